The list in the filter panel holds every entry of the chosen kind, and the keyboard reaches one only by its first letters, typed quickly. A street known by a middle word, or by an accented initial, has to be scrolled for. Let the user type part of a name above the list and see just the entries containing all the words typed, ignoring case and accents, with a count of matches. Choices on entries out of sight must survive, the two bulk buttons should act on the matches and say so, and keys should lead between search and list.

The keyboard search in the list is a prefix search. TypeAhead appends the typed character to m_typeAhead, upper-cases the result and moves to the first row whose upper-cased text starts with it. The prefix starts afresh after a pause longer than kTypeAheadPauseMs, which is 648 milliseconds. That suits a short list, but not one where the user remembers the middle of a name.

Take a list with "San Isidro", "San Martín" and "Villa Martelli" in rows 0, 1 and 2. Today "m" gives the prefix "M", no row starts with it, and the current row stays where it was. Typing "san" lands on row 0, and the space that should lead on to "Martín" is taken as the key that toggles the current row, so "San Isidro" gets toggled instead. An accented initial is no better: the type-ahead takes only ASCII letters and digits, and toUpper does not turn "Á" into "A".

I want a separate search field above the list rather than a cleverer type-ahead. The space bar already has a meaning in the list, and a prefix that vanishes after a short pause cannot be seen or corrected. A visible field can be edited at leisure, and it leaves letters, digits and the space bar in the list with the meaning they have now.

The main decision is to hide rows and not to rebuild the list from the matches. PaintEntry and ToggleEntry work with positions, and the sets in TFilterState map the position in the list to the entry's code. If the widget held only the matches, row 0 would stand for a different entry after each keystroke, and I would need a translation table wherever a row is read. With setRowHidden the row number remains the position in m_entries, so painting and clicking work as they are.

For matching, I fold both sides with RemoveAccents and then upper-case them. RemoveAccents is declared as the folding of the REMOVE_ACCENTS SQL function, so the field should probably agree with what the database treats as equal. The typed text is split into words, and a row matches when it contains every word in any order. Order should not count, because street names are probably stored surname first, and a user who types the first name before the surname must still find them.

With the three entries above, "martin" becomes the single word "MARTIN". Row 1 folds to "SAN MARTIN", provided RemoveAccents maps "í" to "i" as its name says, and stays in sight, while "VILLA MARTELLI" does not contain the word and is hidden along with row 0. The count reads "1 de 3". Typing "martin san" gives the same single row. A field holding only blanks yields no words, so every row is shown and the count is empty.

The current row needs care, because the space bar toggles it whether or not it can be seen. After narrowing, a current row that is still in sight stays current; otherwise the first row in sight takes over. When nothing matches, the current row becomes -1, and ToggleEntry is documented to reject exactly that value. TypeAhead must also skip hidden rows, or a letter typed in the list would put the current row on an entry nobody can see.

The two bulk buttons would be dangerous if left alone. SelectAll hands all of m_entries to SelectAllFilterEntries, so pressing it with two matches in sight would choose the entire list. DeselectAll would likewise drop choices that the search has hidden. While rows are hidden, I let both work through the rows in sight and call ToggleFilterEntry for those that need to change. With "san" typed and row 0 already chosen, selecting toggles only row 1, and a choice on row 2 is left as it was.

I keep the existing calls for a list shown whole, so nothing changes for someone who never types in the field. The test is whether the number of rows in sight equals the widget's count, not whether the field has text: a search that matches everything is the same as no search. Lists 1 and 4 are excluded from bulk selection by SelectAllFilterEntries, so the narrowed path repeats that condition, although the select button is already disabled for them. Going through ToggleFilterEntry also keeps the emptying of dependent location lists, which its declaration describes.

The captions have to tell the truth about this. While words are typed, the buttons read "Marcar hallados" and "Desmarcar hallados", and they return to "Seleccionar todo" and "Deseleccionar todo" once the field is empty. These texts are no longer than the present ones, so they should not widen a column that has no horizontal scroll bar.

A search belongs to the list it was typed for, so ShowList empties the field before it refills. I deliberately do not block the field's signals there. The textChanged handler then puts the count and the captions back by the same route as typing does, and the built-in clear button, which also relies on that signal, does not stay behind on an empty field. The field is disabled together with the list when only the explanation lines are shown, so those lines are never searched.

Keys should make the mouse unnecessary. In the field, Down or Enter moves the focus into the list if there is a current row, and Escape empties a field that has text. In the list, Up on the first row in sight returns to the field. Until now Up on the first row had nowhere to go, so I take no useful key away.

The header cannot change along with this file, so the field and the count get object names and are found again with findChild. The file already finds the feature labels by name, so this is no new habit. The matching and the row helpers need nothing private, so they can be plain functions in the anonymous namespace. State and SetState keep their meaning, because the typed search is a way of looking at a list and not a criterion of the filter.

A test should show a list with known entries, type a word from the middle of a name without its accent, and check which rows are hidden and what the count says. It should then press both bulk buttons with a choice on a hidden row and check through State that this choice survives. Further cases are a search without matches followed by the space bar, which must change nothing, and a change of list, after which the field is empty, all rows are in sight and the captions are back.

@@ -5,7 +5,9 @@
  * m_state. All other values live in the controls: ReadFields merges them into a copy for State(),
  * and WriteFields pushes a state back into them. SetState is the single path that shows a whole
  * state: it stores it, writes the fields, repaints the lists and features, and reloads the shown
- * list. "Aplicar" and "Guardar" both let the edited field finish, refresh the environment,
+ * list. The search field over the list hides the rows that do not match and never removes one,
+ * because a row number is the entry's position in m_entries and in the sets of m_state.
+ * "Aplicar" and "Guardar" both let the edited field finish, refresh the environment,
  * normalise and write back before they validate and then emit or save.
  */
 #include "ui/properties/FilterPanel.h"
@@ -75,6 +77,61 @@
 // A key pause longer than this starts the type-ahead prefix afresh (7.5e-6 days).
 constexpr qint64 kTypeAheadPauseMs = 648;
 
+// Object names of the search field over the list and of the count beside it; the methods find both
+// controls again by these names.
+const QString kListSearchName = u"edtFilterListSearch"_s;
+const QString kListCountName = u"lblFilterListCount"_s;
+
+// The longest text the search field takes.
+constexpr int kListSearchMax = 50;
+
+// Captions of the two buttons under the list: for a whole list, and while words are typed in the
+// search field.
+const QString kSelectAllCaption = u"Seleccionar todo"_s;
+const QString kDeselectAllCaption = u"Deseleccionar todo"_s;
+const QString kSelectFoundCaption = u"Marcar hallados"_s;
+const QString kDeselectFoundCaption = u"Desmarcar hallados"_s;
+
+// The form in which entry texts and typed words are compared: without accents, in upper case.
+QString FoldedText(const QString& text)
+{
+    return RemoveAccents(text).toUpper();
+}
+
+// The folded words of the search field; none when it is empty or holds only blanks.
+QStringList SearchWords(const QString& typed)
+{
+    return FoldedText(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order and also inside longer words. Without words
+// any text passes.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = FoldedText(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows that lack one of the words and shows all the others. No row is removed, so row
+// numbers go on being entry positions.
+void NarrowRows(QListWidget* list, const QStringList& words)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !HoldsWords(list->item(row)->text(), words));
+}
+
+// The rows that are not hidden, from the top.
+QList<int> ShownRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
 // The mark of a list button whose list has a choice.
 QIcon SelectedIcon()
 {
@@ -219,19 +276,35 @@
         lists->addWidget(button, (list - 1) / 2, (list - 1) % 2);
     }
     column->addLayout(lists);
+    // The search field stands over the list it narrows; the count to its right stays empty until
+    // something is typed.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(6);
+    auto* search = new QLineEdit(content);
+    search->setObjectName(kListSearchName);
+    search->setPlaceholderText(u"Buscar en la lista"_s);
+    search->setMaxLength(kListSearchMax);
+    search->setClearButtonEnabled(true);
+    // The event filter takes the keys that lead from the field into the list or empty the field.
+    search->installEventFilter(this);
+    auto* count = new QLabel(content);
+    count->setObjectName(kListCountName);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    column->addLayout(searchRow);
     lstboxFilter1 = new QListWidget(content);
     lstboxFilter1->setObjectName(u"lstboxFilter1"_s);
     lstboxFilter1->setMinimumHeight(170);
     lstboxFilter1->setSelectionMode(QAbstractItemView::SingleSelection);
     lstboxFilter1->setUniformItemSizes(true);
     // The event filter lets eventFilter take letters and digits for type-ahead and the space bar
-    // for toggling before the list widget sees them.
+    // for toggling before the list widget sees them, as well as Up on the first row in sight.
     lstboxFilter1->installEventFilter(this);
     column->addWidget(lstboxFilter1, 1);
 
     auto* all = new QHBoxLayout;
-    btnFilterSelectAll = Button(u"btnFilterSelectAll"_s, u"Seleccionar todo"_s, content);
-    btnFilterDeselectAll = Button(u"btnFilterDeselectAll"_s, u"Deseleccionar todo"_s, content);
+    btnFilterSelectAll = Button(u"btnFilterSelectAll"_s, kSelectAllCaption, content);
+    btnFilterDeselectAll = Button(u"btnFilterDeselectAll"_s, kDeselectAllCaption, content);
     all->addWidget(btnFilterSelectAll);
     all->addWidget(btnFilterDeselectAll);
     column->addLayout(all);
@@ -390,6 +463,28 @@
             [this](QListWidgetItem* item) { ToggleEntry(lstboxFilter1->row(item)); });
     connect(btnFilterSelectAll, &QPushButton::clicked, this, &TFilterPanel::SelectAll);
     connect(btnFilterDeselectAll, &QPushButton::clicked, this, &TFilterPanel::DeselectAll);
+
+    // Narrows the list as the user types. ShowList empties the field, so this also brings the count
+    // and the captions back to those of a whole list.
+    auto* search = findChild<QLineEdit*>(kListSearchName);
+    auto* count = findChild<QLabel*>(kListCountName);
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        const QStringList words = SearchWords(typed);
+        NarrowRows(lstboxFilter1, words);
+        const QList<int> rows = ShownRows(lstboxFilter1);
+        // The space bar toggles the current row, so that row must be in sight: a hidden one gives
+        // way to the first row shown, or to no row at all when nothing matches.
+        if (!rows.contains(lstboxFilter1->currentRow()))
+            lstboxFilter1->setCurrentRow(rows.value(0, -1));
+        if (QListWidgetItem* item = lstboxFilter1->currentItem())
+            lstboxFilter1->scrollToItem(item);
+        // A prefix begun over other rows does not go on over these.
+        m_typeAhead.clear();
+        const bool searching = !words.isEmpty();
+        count->setText(searching ? u"%1 de %2"_s.arg(rows.size()).arg(lstboxFilter1->count()) : QString());
+        btnFilterSelectAll->setText(searching ? kSelectFoundCaption : kSelectAllCaption);
+        btnFilterDeselectAll->setText(searching ? kDeselectFoundCaption : kDeselectAllCaption);
+    });
 
     // The two "Desde" dates are clamped as lower bounds and the two "Hasta" dates as upper bounds.
     connect(edtFilterIngresoDesde, &QDateEdit::dateChanged, this, [this] { DateEdited(edtFilterIngresoDesde, true); });
@@ -568,6 +663,10 @@
         return;
     m_shownList = list;
     m_listButtons[size_t(list - 1)]->setChecked(true);
+    // The list comes up whole: a search belongs to the list it was typed for. The field's signals
+    // are not blocked, so its handler also resets the count and the captions.
+    auto* search = findChild<QLineEdit*>(kListSearchName);
+    search->clear();
     // A new list starts its type-ahead prefix afresh.
     m_typeAhead.clear();
 
@@ -601,6 +700,8 @@
             new QListWidgetItem(line, lstboxFilter1);
     }
     lstboxFilter1->setEnabled(enabled);
+    // The explanation lines are not entries, so there is nothing to search in them.
+    search->setEnabled(enabled);
     // Word wrap is on only for the explanation lines, so their long sentences stay readable.
     lstboxFilter1->setWordWrap(!enabled);
     btnFilterSelectAll->setEnabled(enabled && list != FilterList::Ubicacion && list != FilterList::Estado);
@@ -638,9 +739,22 @@
 
 void TFilterPanel::SelectAll()
 {
-    // Repaints only when SelectAllFilterEntries reports a change; only the "Edificación" list also
-    // rechecks the feature fields.
-    if (SelectAllFilterEntries(m_state, m_shownList, m_entries))
+    bool changed = false;
+    const QList<int> rows = ShownRows(lstboxFilter1);
+    if (rows.size() == lstboxFilter1->count()) {
+        changed = SelectAllFilterEntries(m_state, m_shownList, m_entries);
+    } else if (m_shownList != FilterList::Ubicacion && m_shownList != FilterList::Estado) {
+        // While a search hides rows, only the rows in sight are added to the choice. The two lists
+        // left out here are those that SelectAllFilterEntries does not allow either.
+        for (int position : rows)
+            if (!m_state.Set(m_shownList).contains(position)) {
+                ToggleFilterEntry(m_state, m_shownList, position, m_entries[position].Code);
+                changed = true;
+            }
+    }
+    // Repaints only when an entry was added; only the "Edificación" list also rechecks the feature
+    // fields.
+    if (changed)
         SetsChanged(m_shownList == FilterList::Edificacion);
 }
 
@@ -649,7 +763,15 @@
     // A disabled list cannot be cleared, so its set stays as it is.
     if (!IsFilterListEnabled(m_state, m_shownList))
         return;
-    DeselectAllFilterEntries(m_state, m_shownList);
+    const QList<int> rows = ShownRows(lstboxFilter1);
+    if (rows.size() == lstboxFilter1->count()) {
+        DeselectAllFilterEntries(m_state, m_shownList);
+    } else {
+        // While a search hides rows, the choices on the hidden ones stay.
+        for (int position : rows)
+            if (m_state.Set(m_shownList).contains(position))
+                ToggleFilterEntry(m_state, m_shownList, position, m_entries[position].Code);
+    }
     SetsChanged(m_shownList == FilterList::Ubicacion || m_shownList == FilterList::Edificacion);
 }
 
@@ -733,9 +855,9 @@
     m_typeAheadClock.start();
     m_typeAhead += c;
     const QString prefix = m_typeAhead.toUpper();
-    // The match ignores case and takes the first match from the top; with no match, the current
-    // row stays where it was.
-    for (int row = 0; row < lstboxFilter1->count(); ++row)
+    // The match ignores case and takes the first match from the top among the rows in sight; with
+    // no match, the current row stays where it was.
+    for (int row : ShownRows(lstboxFilter1))
         if (lstboxFilter1->item(row)->text().toUpper().startsWith(prefix)) {
             lstboxFilter1->setCurrentRow(row);
             lstboxFilter1->scrollToItem(lstboxFilter1->item(row));
@@ -745,8 +867,35 @@
 
 bool TFilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kListSearchName) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the current row, which is in sight; when nothing matches there is none, and
+            // the focus stays in the field so the text can be corrected.
+            if (lstboxFilter1->currentRow() >= 0)
+                lstboxFilter1->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // Only an Escape that empties the field is consumed.
+            if (!search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == lstboxFilter1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up on the first row in sight leads back to the search field.
+        if (key->key() == Qt::Key_Up && lstboxFilter1->currentRow() <= ShownRows(lstboxFilter1).value(0, -1)) {
+            findChild<QLineEdit*>(kListSearchName)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         const QString text = key->text();
         // Only single characters without Ctrl or Alt are taken. ASCII letters and digits feed the
         // type-ahead, and the space bar toggles the current row. Returning true consumes the key
